When a support row is too narrow for its texts, hovering over the row only helps with the title. A status, priority, relationship, attention reason, context or owner that is cut with "…" has no tooltip, so its full wording cannot be read from the list. That hides linked clients and the reasons a request needs attention. Hovering over any cut text in a row should show that text more fully, as the title does today. Texts that fit should stay without a tooltip, title tooltips should stay the same, and row heights must not change.

The tooltip code in `helpEvent` lays the row out at the painted rectangle, builds one box for the title, and shows the title if `titleCut` is set and the pointer is inside that box. In every other case it calls `QToolTip::hideText()` and returns false. The title is therefore the only text of the row that hovering can reveal.

The title is not the only text that gets cut. The badge text is elided to `width * 0.7 - room`, and the relationship, attention and context go through `block`, which allows two lines each. The owner is also limited to two lines, in whatever width the due date leaves. The context names the linked projects and clients, and the attention text joins several reasons, so both can easily outgrow two lines in a narrow list.

The cause is that the layout keeps only one flag about cutting. It knows the position and the lines of each part at the moment it places them, but it records the outcome for the title alone. By the time `helpEvent` runs, nothing says whether the context was cut or how tall its lines are together. I want the layout to record this for each text that can be cut, because the tooltip has to agree with what is painted and the layout is where both come from.

One alternative is a flag per part beside `titleCut`, with `helpEvent` rebuilding a box for each part. That would mean six more flags and six more rectangles worked out a second time, away from the code that decides the positions. Instead, the layout can hold a list, `cuts`, where each entry is a box and the text as the row holds it. `helpEvent` then only has to find the entry under the pointer, and the title becomes one entry among the others.

The test for a cut stays the one the title uses today: the part fills its allowed number of lines and the last line ends with "…". The `noteCut` helper takes that number as `most`, which is 3 for the title, 2 for the wrapped parts and the owner, and 1 for the badge and the priority. This keeps a known imprecision: a text that really ends with "…" and fills its last allowed line counts as cut. The result is a tooltip repeating what is already on screen, which is harmless and is how the title behaves now.

Take a row whose text column is 300 wide, with a context that needs four lines, and assume a line spacing of 12 and a `contextTop` of 100. The part keeps two lines, the second ending with "…". With the pointer 10 below `contextTop`, the present code finds the point outside `titleBox`, hides any tooltip and returns false. With the new code, `cuts` holds a box that is 300 wide and runs from 100 to 124, the pointer at 110 is inside it, and the context is shown. If the same context fits into one line, its size is 1 rather than 2, no entry is made, and the result is still false.

Heights must not move. The title, `block` and the owner still advance `y` by the number of lines times the line height, plus the same spacing where there was one. The products only get names, so that each box can use them too. A measured-only layout holds empty strings, which never end with "…", so `cuts` stays empty there. The badge and the priority are skipped when measuring, so they add nothing either.

The owner needs a little care because the due date stands on the same line. Its box uses `ownerWidth` instead of the full column, so hovering over the due date does not bring up the owner. The badge and priority boxes are the rectangles they already occupy. In a very narrow row those two might meet, and then the first entry in the list wins, which is the badge. The wrapped parts have `itemSpacing` between them, so their boxes do not touch.

What the tooltip shows goes through the same steps as the title does now: `RowText::flattened` with 6 lines, then `Qt::convertFromPlainText`, so markup in a client name or a status also appears as written. I keep `option.rect` as the tooltip's area. When the pointer moves from one cut text to another in the same row, the next tooltip event finds the other entry and replaces the text, and over a text that fits it takes the tooltip down as before. The search uses `std::find_if`, so I include `<algorithm>`.

A test should send a tooltip event over a long context, a long owner and a long status, and expect each to appear in `QToolTip::text()`. It should also check that a short context gives false and no tooltip, and that a cut title still shows the title. Hovering over the due date beside a cut owner should give false. Comparing `heightFor` with the height of the full layout is not possible from outside, but the existing height check at width 300 still covers the measuring path.

@@ -1,5 +1,5 @@
 /*
- * Measures and paints the rows of the support list and shows a cut title in a tooltip. A model
+ * Measures and paints the rows of the support list and shows a cut text in a tooltip. A model
  * index becomes a SupportRow through row(), and a Layout then places that row's texts; size hints,
  * painting and tooltips share this path, so their positions agree. Rows and heights are kept by
  * request id because wrapping is costly and the view asks often. A kept row is checked against its
@@ -30,6 +30,7 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -120,8 +121,13 @@
     QRectF priority;
     qreal titleTop = 0;
     QStringList title;
-    // Set when the title did not fit into three lines; the tooltip appears only then.
-    bool titleCut = false;
+    // A text that did not fit: the box its shown lines take, and the text as the row holds it.
+    struct CutText {
+        QRectF box;
+        QString text;
+    };
+    // The tooltip appears only over these boxes. Stays empty when the layout is only measured.
+    QList<CutText> cuts;
     qreal relationshipTop = 0;
     QStringList relationship;
     qreal attentionTop = 0;
@@ -150,6 +156,14 @@
         width = std::max<qreal>(1, bounds.width() - 2 * horizontalInset);
         qreal y = bounds.top() + verticalInset;
 
+        // Keeps a text whose last allowed line ends with the "…" of a cut. The empty strings of a
+        // measured-only layout never do.
+        const auto noteCut = [this](const QStringList &kept, int most, const QRectF &box,
+                                    const QString &text) {
+            if (kept.size() == most && kept.last().endsWith(u'…'))
+                cuts.append(CutText{box, text});
+        };
+
         // Status and priority share the first line.
         const QFontMetricsF badgeMetrics(face.badge);
         // Reserved even when neither badge nor priority is shown, so it does not depend on them
@@ -162,6 +176,7 @@
             const qreal room = badgePadding * 2 + badgeDot + badgeInner;
             badgeText = RowText::elided(RowText::flattened(*row.status), face.badge, width * 0.7 - room);
             badge = QRectF(left, y, room + badgeMetrics.horizontalAdvance(badgeText), firstLine);
+            noteCut({badgeText}, 1, badge, *row.status);
         }
         // A priority of "Unspecified" is treated like none.
         if (row.priority && *row.priority != "Unspecified"_L1 && !measuredOnly) {
@@ -173,22 +188,25 @@
             // Set against the right edge of the column, so its left edge depends on the text's
             // width.
             priority = QRectF(left + width - priorityWidth, y, priorityWidth, firstLine);
+            noteCut({text}, 1, priority, *row.priority);
         }
         y += firstLine + itemSpacing;
 
         titleTop = y;
         const QString flatTitle = RowText::flattened(row.title, 3);
         title = lines(flatTitle, face.title, width, 3);
-        // A measured-only layout holds empty strings, so this stays false there.
-        titleCut = title.size() == 3 && title.last().endsWith(u'…');
-        y += title.size() * lineHeight(face.title) + itemSpacing;
+        const qreal titleHeight = title.size() * lineHeight(face.title);
+        noteCut(title, 3, QRectF(left, titleTop, width, titleHeight), row.title);
+        y += titleHeight + itemSpacing;
 
         // Places a part of at most two lines. When it is not called for a part, that part has no
         // lines and takes no space, and the next one moves up.
         const auto block = [&](const QString &text, const QFont &font, qreal &top, QStringList &kept) {
             top = y;
             kept = lines(RowText::flattened(text, 2), font, width, 2);
-            y += kept.size() * lineHeight(font) + itemSpacing;
+            const qreal keptHeight = kept.size() * lineHeight(font);
+            noteCut(kept, 2, QRectF(left, top, width, keptHeight), text);
+            y += keptHeight + itemSpacing;
         };
         if (row.relationship)
             block(*row.relationship, face.meta, relationshipTop, relationship);
@@ -209,8 +227,11 @@
             ownerWidth = std::max<qreal>(1, width - dueWidth - ownerDueSpacing);
         }
         owner = lines(RowText::flattened(row.owner, 2), face.meta, ownerWidth, 2);
+        const qreal ownerHeight = owner.size() * lineHeight(face.meta);
+        // Only as wide as the owner's room, so the due date beside it is not part of the box.
+        noteCut(owner, 2, QRectF(left, ownerTop, ownerWidth, ownerHeight), row.owner);
         // Without a due date its rectangle is null and has height 0, so the owner's lines decide.
-        y += std::max(owner.size() * lineHeight(face.meta), due.height());
+        y += std::max(ownerHeight, due.height());
         // Taken relative to the top of the bounds, so a row has the same height wherever it stands
         // in the list.
         height = y + verticalInset - bounds.top();
@@ -379,19 +400,20 @@
     if (!event || !view || event->type() != QEvent::ToolTip)
         return QAbstractItemDelegate::helpEvent(event, view, option, index);
     const SupportRow shown = row(index);
-    // Laid out in full at the painted rectangle, so the title box matches what is on screen and
-    // titleCut is known.
+    // Laid out in full at the painted rectangle, so the boxes match what is on screen and the cut
+    // texts are known.
     const Layout layout(shown, option.rect);
-    const QRectF titleBox(layout.left, layout.titleTop, layout.width,
-                          layout.title.size() * lineHeight(faces().title));
-    // Away from a cut title, a tooltip still open from another place is taken down.
-    if (!layout.titleCut || !titleBox.contains(event->pos())) {
+    const auto cut = std::find_if(
+        layout.cuts.cbegin(), layout.cuts.cend(),
+        [event](const Layout::CutText &candidate) { return candidate.box.contains(event->pos()); });
+    // Away from a cut text, a tooltip still open from another place is taken down.
+    if (cut == layout.cuts.cend()) {
         QToolTip::hideText();
         return false;
     }
-    // Outside text: escaped, so a title holding markup shows as written.
+    // Outside text: escaped, so a text holding markup shows as written.
     QToolTip::showText(event->globalPos(),
-                       Qt::convertFromPlainText(RowText::flattened(shown.title, 6), Qt::WhiteSpaceNormal),
+                       Qt::convertFromPlainText(RowText::flattened(cut->text, 6), Qt::WhiteSpaceNormal),
                        view->viewport(), option.rect);
     return true;
 }
